Ordering the rows of a table does work that the table does not call for. Today lexicographic_order makes a full counting pass for each byte that the packed rows use. A table of ten rows therefore pays for 256 counters per pass, and a stretch of intervals in which all rows carry the same codes is sorted as if it could change the order. Make the cost follow what the table holds: small tables should not pay for the counters, and bytes that cannot change the order should not be sorted. The returned permutation must stay the same, with equal rows by index.

lexicographic_order packs each row of two-bit codes into 64-bit words and sorts the row indices by radix, from the last used byte of the last word to the top byte of the first. Each pass clears 256 slots of first, counts the rows by their byte, turns the counts into starting positions and places the rows into sorted. The result is right. What I want to change is how much of that work a given table actually needs.

The first problem is the fixed cost of a pass. Clearing the slots and summing them takes 512 slot visits, however many rows there are. Take ten rows of forty intervals. Word 1 holds eight codes, so shift starts at 48 and the word takes two passes, while word 0 takes eight. That makes ten passes and 5120 slot visits, only to count and place ten rows in each pass. Tables this small do occur: the program's own tests install tables of 10 and 40 rows.

The second problem is that every used byte gets a pass, even if it holds the same value in all rows. Suppose a table has 1000 rows of forty intervals, and intervals 33 to 40 are code row 3, the one without information, in every row. Both used bytes of word 1 are then 0xff throughout. Each of the two passes counts 1000 rows into slot 255 and copies order to sorted unchanged. A stable pass over equal keys can never do anything else.

There is a smaller cost in how the keys are read. The digit lambda goes back to packed for each row, once to count and once to place, in every pass. Consecutive rows' copies of word w lie words elements apart, so with long rows each read probably touches a different cache line. The eight passes over a full word repeat that sixteen times per row.

For small tables I compare the rows directly. The packing already makes this easy, because comparing the words in turn as numbers is the same as comparing the codes in turn. sort_by_comparison uses std::stable_sort with std::lexicographical_compare over the packed words. Since order starts as 0 to count - 1, stability gives the required rule that equal rows come by index, with no separate tie-break.

I put the switch at 256 rows, the number of values a byte can take. Below that a pass visits more counters than rows, which gives the limit a reason that can be read from the code instead of a tuned number. The best crossover may well lie elsewhere. For very short rows, which need only one or two passes, radix could win somewhat earlier, but there the total work is small either way. If the benchmark of the gradient likelihood later suggests a better limit, only one condition has to change.

For larger tables I keep the radix sort and gather all the counts of a word first. One sweep over the rows copies word w into the contiguous array column and increments the counter of each used byte in counts. This is sound because the number of rows with a given byte value does not depend on the order in which the rows stand, so the counts stay valid after earlier passes have permuted order. The number of increments is the same as before, but packed is read only once per row and word.

With the counts at hand, a byte on which all rows agree is recognised by a single lookup: I take the byte of column.front() and test whether its count equals order.size(). If it does, the pass is skipped, and so is the swap, so order keeps its contents. In the 1000-row example the counter for 0xff is 1000 at places 6 and 7, both are skipped, and sorting starts with word 0. The calculation of lowest_place is the old starting shift divided by eight, so the same bytes are considered.

I also thought about sorting from the first word down and refining only the groups that are still tied. That could save more when early intervals already separate the rows, but it needs bookkeeping for group boundaries and a different method for small groups within a large table. Keeping the passes from last to first leaves the existing correctness argument intact: every pass is stable, and a skipped one is the identity.

A small case shows that the two methods agree. Take three rows of two codes: {1, 0}, {0, 1} and {1, 0}. Their top bytes are 0x40, 0x10 and 0x40. The present code makes one pass, gives 0x10 start 0 and 0x40 start 1, and returns 1, 0, 2. The comparison sort puts row 1 first because its word is smaller, and keeps row 0 ahead of row 2 because they are equal. It also returns 1, 0, 2.

Empty input needs some care, because column.front() requires an element. Tables with no rows take the comparison branch, where sorting an empty range does nothing, so the radix part always has at least 256 rows. With no intervals, words is 0 and every row compares equal, which leaves the indices ascending as they are today. The new storage is local to the call: eight bytes per row for column, plus 2048 counters on the stack. Calls from several threads therefore share nothing through it.

A test should compare the result with a plain stable sort of the unpacked rows, at 255 and 256 rows so that both sides of the switch are covered. It should use interval counts around 32 as well as one that does not fill a byte, include repeated rows, and include a large table with a constant stretch in the middle as well as at the end. That last case checks that a skipped byte between two sorted ones does not disturb the order. The comment above the function also has to describe both methods, since it now promises a radix sort over every used byte.

@@ -1,6 +1,7 @@
 #include "model/observations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -20,8 +21,30 @@
 // Code rows 0..3 packed two bits each into one 64-bit word.
 constexpr int codes_per_word = 32;
 
+// The radix sort takes a word a byte at a time; place 0 is the lowest byte.
+constexpr std::size_t places_per_word = 8;
+constexpr std::size_t byte_values = 256;
+
+// For one word of each row: how many rows have each byte value at each place.
+using PlaceCounts = std::array<std::size_t, byte_values>;
+using WordCounts = std::array<PlaceCounts, places_per_word>;
+
 std::size_t offset(int index, int stride) {
   return static_cast<std::size_t>(index) * static_cast<std::size_t>(stride);
+}
+
+std::size_t byte_at(std::uint64_t word, std::size_t place) {
+  return static_cast<std::size_t>((word >> (8 * place)) & 0xffu);
+}
+
+// Sorts the row indices in order by the rows' packed words, the first word
+// first; equal rows keep the order they come in.
+void sort_by_comparison(const std::vector<std::uint64_t>& packed, int words,
+                        std::vector<int>& order) {
+  auto row = [&](int i) { return packed.data() + offset(i, words); };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::lexicographical_compare(row(a), row(a) + words, row(b), row(b) + words);
+  });
 }
 
 }  // namespace
@@ -62,10 +85,12 @@
 
 // A code is two bits, so each row is packed into words of 32 codes, the
 // first code in the highest bits: comparing the words in turn as numbers is
-// comparing the codes in turn.  The words are then sorted by radix, a byte
-// at a time from the last byte any row uses to the first; each pass is
-// stable, so the passes together give the order of the whole rows, in time
-// linear in the table.
+// comparing the codes in turn.  A table of fewer rows than a byte has values
+// is sorted by just that comparison, as a radix pass would spend more on its
+// counters than on the rows.  A larger one is sorted by radix, a byte at a
+// time from the last byte any row uses to the first, passing over the bytes
+// in which all rows agree; each pass is stable, so the passes together give
+// the order of the whole rows, in time linear in the table.
 std::vector<int> lexicographic_order(const std::vector<unsigned char>& codes, int count, int n) {
   const int words = (n + codes_per_word - 1) / codes_per_word;
   std::vector<std::uint64_t> packed(offset(count, words), 0);
@@ -80,25 +105,37 @@
   }
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
+  if (order.size() < byte_values) {
+    sort_by_comparison(packed, words, order);
+    return order;
+  }
   std::vector<int> sorted(order.size());
-  std::vector<std::size_t> first(std::size_t{1} << 8);
+  std::vector<std::uint64_t> column(order.size());  // word w of each row
   for (int w = words - 1; w >= 0; --w) {
     // The codes in word w fill its top 2 x used bits; the rest are zero.
     const int used = std::min(codes_per_word, n - w * codes_per_word);
-    for (int shift = (64 - 2 * used) / 8 * 8; shift < 64; shift += 8) {
-      auto digit = [&](int i) {
-        return static_cast<std::size_t>(
-            (packed[offset(i, words) + static_cast<std::size_t>(w)] >> shift) & 0xffu);
-      };
-      std::fill(first.begin(), first.end(), 0);
-      for (const int i : order) ++first[digit(i)];
+    const std::size_t lowest_place = static_cast<std::size_t>((64 - 2 * used) / 8);
+    WordCounts counts{};
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t word = packed[offset(i, words) + static_cast<std::size_t>(w)];
+      column[static_cast<std::size_t>(i)] = word;
+      for (std::size_t place = lowest_place; place < places_per_word; ++place) {
+        ++counts[place][byte_at(word, place)];
+      }
+    }
+    for (std::size_t place = lowest_place; place < places_per_word; ++place) {
+      PlaceCounts& first = counts[place];
+      // Where all rows have the same byte, a pass would leave the order as it is.
+      if (first[byte_at(column.front(), place)] == order.size()) continue;
       std::size_t at = 0;
       for (std::size_t& slot : first) {
         const std::size_t here = slot;
         slot = at;
         at += here;
       }
-      for (const int i : order) sorted[first[digit(i)]++] = i;
+      for (const int i : order) {
+        sorted[first[byte_at(column[static_cast<std::size_t>(i)], place)]++] = i;
+      }
       order.swap(sorted);
     }
   }
